A slider switched to vertical mode still takes the mouse as if it lay flat. A press, a drag on the bar and a drag of the thumb read the pointer's horizontal position alone, so moving up or down changes nothing, and the thumb travels sideways.

In vertical mode the height of the pointer should decide the fraction sent by sendProgressValue: 0 at the bottom, 1 at the top, and held there when a drag goes past an end. The thumb should stand centred across the slider at the height of its value. Horizontal sliders must behave as before, and a slider no wider than its thumb still reports 0.

SetVerticalMode today stores the flag and calls update(), so it changes the picture and nothing in the input. mousePressEvent and mouseMoveEvent both begin by taking x() from the screen position and x() from the slider's origin, and btnMouseMove does the same less the offset it is given. None of the three asks m_vertical. A user who pulls a vertical bar upwards therefore gets no change from the upward part of the movement.

The thumb has the matching problem. placeThumb always moves it to int(m_pos) horizontally and m_thumbY vertically, whatever the mode. In a vertical slider it slides from side to side at a fixed height, which says nothing useful about the value and gives the user nothing sensible to drag. Correcting the pointer alone would leave the thumb in the wrong place, so both belong to the same change.

Take a vertical slider 20 pixels wide and 200 high, without a thumb, pressed at x 10 and y 50. The present code works from x 10 alone, halfway across the width, and would send 0.5. It would send the same at y 150. With the new code y 50 gives 1 - 50 / 200 = 0.75 and y 150 gives 0.25, and x no longer matters.

The first question is what m_pos should mean in vertical mode. I could make it a distance along the height, but fraction(), getValue() and setValue all relate it to usable(), which the class defines as the width less the thumb's width. Changing the scale in the mouse code alone would make those disagree. I keep m_pos on the usable width in both modes and convert at the two points where the height matters: when the pointer is read and when the thumb is placed.

So in the example, the fraction 0.75 is stored as m_pos 15 on a usable width of 20, and fraction() reads it back as 0.75. m_pos is a float, so a narrow bar does not reduce the result to whole-pixel steps. The price is that a vertical slider no wider than its thumb has no usable width and reports 0. The class already documents that rule for a usable length of 0 or less, and I leave it alone.

The conversion itself fits in small local functions. thumbHeight answers 0 when there is no thumb, because a plain bar is a normal use. fractionAtTop turns the place of the thumb's top edge into a fraction, and topAtFraction goes the other way. Both take the free height, that is the slider's height less the thumb's, and both return 0 if that height is 0 or less. fractionAtTop therefore never divides by 0.

For the pointer I use one vertical branch, in btnMouseMove. It takes the pointer's y within the slider, subtracts the offset, and treats the result as the thumb's top edge. A press or a drag on the bar is the same calculation with half the thumb's height as the offset, so that the thumb's middle lands under the pointer. mousePressEvent and mouseMoveEvent can then call btnMouseMove, and the three paths cannot drift apart in vertical mode.

The press keeps a dead space of half a thumb at each end, as the horizontal press does according to its variable half. With a height of 200 and a thumb 20 high, presses from y 10 to y 190 count. At y 10 the top edge is 0 and the fraction is 1; at y 190 the top edge is 180, equal to the free height, and the fraction is 0. A press at y 5 is ignored and sends nothing.

A drag is different: it must be able to reach the ends. fractionAtTop bounds its result to 0 and 1, so a pointer above the slider sends 1 and one below it sends 0. This matters without a thumb too, because the last pixel row of a bar 200 high is y 199, which gives 0.005. Pulling past the bottom is how the user gets exactly 0. I add no snapping near the bottom, since drags on the bar also pass through this branch and would jump.

Dragging the thumb needs the grab point on the right axis. The present connection uses mouseMove, whose offset is horizontal. QSliderCtrlBtn also has mouseMoveY, which carries the vertical one. I connect both and let m_vertical decide at the time of the event which of them reaches btnMouseMove, so the mode may be switched after the thumb is created. The thumb probably emits both signals for every move; that still has to be checked in its own code. If it does, exactly one of them acts.

In placeThumb the vertical case centres the thumb across the width and takes its top from topAtFraction. For a slider 34 wide and 200 high with a thumb 14 wide and 20 high, the usable width is 20. At the fraction 0.75 the present code puts the thumb at x 15; the new code puts it at x 10 with its top at 45. A press at y 55 gives the same top edge, 45, and so 1 - 45 / 180 = 0.75. Pointer and thumb agree.

Two other moments must place the thumb properly. setBtnImage moves the new thumb to x 0 at m_thumbY, which is wrong for a vertical slider, whose start is at the bottom. Calling placeThumb there covers both modes, because m_pos has just been set to 0 and the horizontal result is the same point. SetVerticalMode must also call it, as the same value has a different place on the other axis. If the height changes later, the thumb is corrected at the next setValue or mouse change.

The contract with the owner does not change. The mouse still writes only m_pos, and the vertical bar is still shown from m_percentage, so it follows a drag when the owner answers the signal with setValue. The bar is probably filled from the bottom, which matches 0 at the bottom; the painting code should confirm that. The comment at the top calls m_pos the thumb's offset in pixels, which becomes false for a vertical slider, so I reword it. Vertical drags on the bar keep their debug line.

Tests should press a vertical slider without a thumb at two heights with the same x and expect 0.75 and 0.25 from the sizes above, then drag past both ends and expect 1 and 0. With a thumb they should check its position after setValue, after a switch of mode and after setBtnImage, and check that a press in the dead space sends nothing. A thumb grabbed away from its middle should not jump on the first small move. Horizontal cases should be repeated to show equal results.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider from a track image, a fill image and a thumb, and turns mouse and key input into
- * a fraction from 0 to 1, sent by sendProgressValue. The state is m_pos, the thumb's offset in
- * pixels, and m_percentage, used for the text and the vertical bar. setValue writes both and emits
+ * a fraction from 0 to 1, sent by sendProgressValue. The state is m_pos, the value's place on the
+ * usable width in pixels, and m_percentage, used for the text and the vertical bar. A horizontal
+ * slider has its thumb at m_pos. A vertical one is pulled along its height, from 0 at the bottom to
+ * 1 at the top, and converts between that height and m_pos. setValue writes both and emits
  * nothing; the mouse writes only m_pos and the keys neither, so the owner is expected to answer
  * the signal with setValue. Set the bottom image before the button image, since the first resets
  * the width that the second extends.
@@ -50,7 +52,16 @@
     const int oldThumbWidth = m_thumbWidth;
     delete m_thumb;
     m_thumb = new QSliderCtrlBtn(this);
-    connect(m_thumb, &QSliderCtrlBtn::mouseMove, this, &qSliderCtrl::btnMouseMove);
+    // The thumb reports where it was grabbed on both axes; the one along the slider is used. The mode
+    // is asked at each move, since it may be switched after the thumb was made.
+    connect(m_thumb, &QSliderCtrlBtn::mouseMove, this, [this](QMouseEvent* event, int x) {
+        if (!m_vertical)
+            btnMouseMove(event, x);
+    });
+    connect(m_thumb, &QSliderCtrlBtn::mouseMoveY, this, [this](QMouseEvent* event, int y) {
+        if (m_vertical)
+            btnMouseMove(event, y);
+    });
     m_thumbImage = QSkinImage::loadPixmap(path);
     m_thumb->setBtnImage(path);
     m_thumbWidth = m_thumb->width();
@@ -60,7 +71,7 @@
         resize(width() - oldThumbWidth + m_thumbWidth, height());
     m_thumbY = (height() - m_thumb->height()) / 2;
     m_pos = 0;
-    m_thumb->move(0, m_thumbY);
+    placeThumb();
     if (!m_hideThumb)
         m_thumb->show();
     else
@@ -71,6 +82,8 @@
 void qSliderCtrl::SetVerticalMode(bool vertical)
 {
     m_vertical = vertical;
+    // The same value has another place on the other axis.
+    placeThumb();
     update();
 }
 
@@ -140,11 +153,44 @@
     return usable() > 0 ? double(m_pos) / double(usable()) : 0.0;
 }
 
+namespace {
+
+// A slider without a thumb is pulled over its whole height.
+int thumbHeight(const QWidget* thumb)
+{
+    return thumb ? thumb->height() : 0;
+}
+
+// The fraction of a vertical slider whose thumb has its top edge at top; travel is the slider's height
+// less the thumb's. With a travel of 180, a top of 45 gives 0.75. Places past an end give that end.
+double fractionAtTop(int top, int travel)
+{
+    if (travel <= 0)
+        return 0.0;
+    return qBound(0.0, 1.0 - double(top) / double(travel), 1.0);
+}
+
+// The reverse: where the thumb's top edge goes for a fraction, in whole pixels.
+int topAtFraction(double fraction, int travel)
+{
+    if (travel <= 0)
+        return 0;
+    return qBound(0, qRound((1.0 - fraction) * travel), travel);
+}
+
+} // namespace
+
 // The thumb sits on whole pixels while m_pos keeps its fraction.
 void qSliderCtrl::placeThumb()
 {
-    if (m_thumb)
+    if (!m_thumb)
+        return;
+    if (m_vertical) {
+        const int top = topAtFraction(fraction(), height() - thumbHeight(m_thumb));
+        m_thumb->move((width() - m_thumbWidth) / 2, top);
+    } else {
         m_thumb->move(int(m_pos), m_thumbY);
+    }
 }
 
 // Shared end of the mouse paths: thumb and picture are brought up to date before the owner hears
@@ -160,6 +206,19 @@
 {
     if (!m_pull)
         return;
+    if (m_vertical) {
+        const int y = event->screenPos().toPoint().y() - mapToGlobal(QPoint(0, 0)).y();
+        const int halfHeight = thumbHeight(m_thumb) / 2;
+        // Dead space at the top and the bottom: with height 200 and a thumb of 20, presses from 10 to
+        // 190 count and give fractions 1 to 0.
+        if (y < halfHeight || y > height() - halfHeight)
+            return;
+        if (m_thumb)
+            m_thumb->setStatePress();
+        // As if the thumb had been grabbed in its middle.
+        btnMouseMove(event, halfHeight);
+        return;
+    }
     const int g = event->screenPos().toPoint().x();
     const int origin = mapToGlobal(QPoint(0, 0)).x();
     const int half = m_thumbWidth / 2;
@@ -178,6 +237,11 @@
 {
     if (!m_pull || event->buttons() == Qt::NoButton)
         return;
+    if (m_vertical) {
+        btnMouseMove(event, thumbHeight(m_thumb) / 2);
+        qDebug() << "qSliderCtrl fraction" << fraction();
+        return;
+    }
     const int g = event->screenPos().toPoint().x();
     const int origin = mapToGlobal(QPoint(0, 0)).x();
     const int half = m_thumbWidth / 2;
@@ -243,10 +307,21 @@
         emit sendProgressValue(wanted);
 }
 
+// The offset is the grab point within the thumb along the slider: from its left edge, or from its top
+// edge in vertical mode.
 void qSliderCtrl::btnMouseMove(QMouseEvent* event, int offset)
 {
     if (!m_pull)
         return;
+    if (m_vertical) {
+        const int top = event->screenPos().toPoint().y() - offset - mapToGlobal(QPoint(0, 0)).y();
+        // Nothing snaps near the bottom, since presses and drags on the bar itself come this way too.
+        const double pulled = fractionAtTop(top, height() - thumbHeight(m_thumb));
+        // Kept on the scale of the usable width, which fraction() and getValue() divide by.
+        m_pos = float(pulled * qMax(0, usable()));
+        changedByMouse();
+        return;
+    }
     // The pointer's place within the slider, less the offset reported by the thumb, becomes the
     // thumb's left edge.
     const int x = event->screenPos().toPoint().x() - offset - mapToGlobal(QPoint(0, 0)).x();
